When the inspector is given a post manager that has no layout manager, or a null one, it says nothing. The Document and Properties tabs keep the layout manager they were last given, so their controls can still edit the previous post. The inspector should say on those two tabs why there is no layout, and lock both pages until a layout manager is handed over. SEO should stay usable and free of the message. If the layout manager has appeared by the time a Document or Properties child is embedded, the whole inspector should recover.

In setPostManager, the Document child gets its layout manager only under the condition `m_documentViewController && layout`, and the Properties child has the same `layout` test in front of its hand-over. When `layout` is null, both calls are skipped without any trace. The SEO child is treated differently, because it always receives `postManager()`. After such a call, the panes of one inspector can therefore belong to different posts.

A null layout manager is an ordinary outcome. PLYPostManager documents that `layoutManager()` gives nothing while there is no post, and that posts have no layout manager when no maker is registered. A null post manager leads to the same place. These are three distinct causes, and today the user cannot tell any of them from an inspector that works.

The silence matters most when the inspector changes posts. Suppose it holds post A, which has a layout, and then receives the manager of a post that is still to be made. Under the present lines `layout` is null, the Document child is skipped, and it keeps the layout manager of A. A padding value typed there would then most likely go into A, although the inspector's own post manager is already the new one.

I want two things from the fix: a message that names the cause, and a guarantee that the two pages cannot be used while they have no layout of their own. The message alone would leave the wrong-post edit possible. The lock alone would leave a greyed-out page without an explanation.

The obvious alternative is to pass a null layout manager down to the children so that they clear themselves. PLYDocumentViewController may well cope with that. The Properties page, however, is any QWidget with a hand-over function supplied by the caller, and until now that function has only been called with a real layout manager. Calling it with null would change what callers must handle, so I leave that contract alone and lock the pages from outside.

Disabling the two QScrollArea pages fits this well. A disabled parent disables everything inside it, so neither child has to cooperate, and a child embedded while the page is locked is locked too. Values from the earlier post can remain on the page, greyed out, which is why the message has to stand directly above them. If a field has focus when the page is disabled, it loses that focus, and any value it commits at that moment goes to the post it was typed for.

The message goes in a label between the header and the tab view. It is built with `PLYInspectorStyle::detailLabel`, so it matches the other secondary text, and it wraps because the inspector is narrow. It starts hidden and the root layout has zero spacing, so an inspector with a working post looks the same as before. The class declaration stays as it is, so the label is found again by its object name among the direct children instead of through a new member.

The wording comes from one small function that checks the causes in order. A null manager gives "No post is open. Document and Properties are locked." A manager whose `representedPost()` is null gives "This post has not been created yet. Document and Properties are locked." Anything else gives "The layout of this post is not available. Document and Properties are locked." The last case probably means that the layout layer was not installed at start-up, so it should not be confused with the first two.

The SEO tab takes the post manager itself, so a message about the layout would be out of place there. The label's visibility therefore depends on two conditions: it has a text, and the current tab is not SeoTab. selectTab has to apply the same rule, since the user can change tabs while the message stands. With a missing layout, moving from Document to SEO hides the label, and moving on to Properties shows it again.

The embed functions need attention as well, because they ask for `layoutManager()` at the moment of embedding. A manager that had no post when it was set may have one by then. Under the present lines only the newly embedded child would receive that layout manager. With the lock in place, the new child would even sit on a disabled page beneath a message that is no longer true.

I can detect that case by comparing the current layout manager with `m_followedLayoutManager.lock()`. If they are the same, the embedded child is handed the layout manager directly, exactly once, as today. If they differ, the inspector calls setPostManager again with the same post manager. That serves both layout children, follows the new layout manager for selections, unlocks the pages and clears the message. PLYGenericPostViewController describes handing over the same manager twice as harmless for subclasses that check for it, and the SEO and publish panes probably do.

Enabling only the page that was just embedded into would be smaller, but it is wrong. The other page might still hold the previous post's layout manager, and clearing the shared message would then hide a real problem. Repeating the full hand-over avoids keeping a separate state for each page.

A freshly constructed inspector has not been given any post manager yet, so I leave it unlocked and without a message. That is the normal moment before a window hands over its post, and "No post is open" would only flash by. The lock begins with the first setPostManager call that yields no layout manager. The next call that does yield one sets an empty text and enables both pages.

A test should set a post manager with a layout and then one whose post is null. It should check that both pages are disabled, that the label carries the second text, and that the property hand-over was not called again. It should then select SEO and see the label hidden, return to Document and see it not hidden, and finally set the first manager again and find the pages enabled. A further case should create the post between setPostManager and an embed, and check that both children receive the layout manager. Since a child of an unshown window is never visible, these checks should use `isHidden()`.

@@ -5,6 +5,8 @@
  * the pages and given either the post manager or its layout manager, once when embedded and again
  * on each setPostManager. The controller also registers itself with the layout manager as an
  * interaction proxy, so selecting blocks there switches the inspector to the Properties tab.
+ * When setPostManager finds no layout manager, the Document and Properties pages are locked and a
+ * notice between the header and the pages says why.
  */
 #include "PLYInspectorViewController.h"
 
@@ -116,6 +118,44 @@
     return area;
 }
 
+// The object name of the notice about a missing layout, by which it is found again.
+constexpr const char* LayoutNoticeName = "layoutNoticeLabel";
+
+// Made without a text and hidden; it takes no room in the inspector until there is a problem.
+QLabel* layoutNotice(QWidget* parent) {
+    QLabel* notice = PLYInspectorStyle::detailLabel(QString(), parent);
+    notice->setObjectName(QLatin1String(LayoutNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // The inspector is narrow, so the sentence wraps rather than widening it.
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 8, 12, 8);
+    notice->hide();
+    return notice;
+}
+
+QLabel* findLayoutNotice(const QWidget* inspector) {
+    return inspector->findChild<QLabel*>(QLatin1String(LayoutNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice while it has a text, but not over the SEO tab, which works without a layout.
+void showLayoutNotice(QLabel* notice, int tabIndex) {
+    const bool needsLayout = tabIndex != PLYInspectorViewController::SeoTab;
+    notice->setVisible(needsLayout && !notice->text().isEmpty());
+}
+
+// What to tell the user when `manager` gives no layout manager.
+QString layoutProblem(const std::shared_ptr<PLYPostManager>& manager) {
+    if (!manager)
+        return PLYInspectorViewController::tr("No post is open. Document and Properties are locked.");
+    // The manager of a post still to be made holds no post, and so has no layout either.
+    if (!manager->representedPost())
+        return PLYInspectorViewController::tr(
+            "This post has not been created yet. Document and Properties are locked.");
+    // There is a post, yet no layout manager could be made for it.
+    return PLYInspectorViewController::tr(
+        "The layout of this post is not available. Document and Properties are locked.");
+}
+
 }  // namespace
 
 PLYInspectorViewController::PLYInspectorViewController(QWidget* parent) : PLYGenericPostViewController(parent) {
@@ -162,6 +202,8 @@
     // The stretch keeps the buttons and label packed at the left of the header.
     headerRow->addStretch(1);
     root->addWidget(header);
+    // Directly above the pages it speaks of. setPostManager gives it its text.
+    root->addWidget(layoutNotice(this));
     connect(m_headerDocumentButton, &QToolButton::clicked, this, [this] { selectDocumentTab(); });
     connect(m_headerPropertyButton, &QToolButton::clicked, this, [this] { selectPropertyTab(); });
     connect(m_headerSEOButton, &QToolButton::clicked, this, [this] { selectSEOTab(); });
@@ -213,6 +255,14 @@
     if (m_documentViewController && layout) m_documentViewController->setLayoutManager(layout);
     if (m_propertyViewController && m_propertyHandOver && layout) m_propertyHandOver(m_propertyViewController, layout);
     if (m_seoViewController) m_seoViewController->setRepresentedObject(postManager());
+    // Without a layout manager the Document and Properties children still hold the one they had
+    // before, so their pages are locked: an edit made there would go to the previous post.
+    const bool hasLayout = layout != nullptr;
+    m_documentTabViewItem->setEnabled(hasLayout);
+    m_propertyTabViewItem->setEnabled(hasLayout);
+    QLabel* notice = findLayoutNotice(this);
+    notice->setText(hasLayout ? QString() : layoutProblem(postManager()));
+    showLayoutNotice(notice, currentTabIndex());
     followLayoutManager(layout);
 }
 
@@ -258,7 +308,14 @@
     m_documentViewController = controller;
     // If a post is already set, the layout manager is handed over at once; otherwise
     // setPostManager does it later.
-    if (const auto layout = layoutManager()) controller->setLayoutManager(layout);
+    if (const auto layout = layoutManager()) {
+        // A layout manager not followed yet has appeared since setPostManager ran. Everything is
+        // handed over again, which also unlocks the pages and clears the notice.
+        if (layout != m_followedLayoutManager.lock())
+            setPostManager(postManager());
+        else
+            controller->setLayoutManager(layout);
+    }
 }
 
 void PLYInspectorViewController::embedPropertyViewController(QWidget* page, LayoutManagerHandOver handOver) {
@@ -269,7 +326,13 @@
     m_propertyViewController = page;
     // The hand-over is kept so setPostManager can call it again with each new layout manager.
     m_propertyHandOver = std::move(handOver);
-    if (const auto layout = layoutManager(); layout && m_propertyHandOver) m_propertyHandOver(page, layout);
+    if (const auto layout = layoutManager()) {
+        // As for the Document child: a layout manager that has appeared since goes to everyone.
+        if (layout != m_followedLayoutManager.lock())
+            setPostManager(postManager());
+        else if (m_propertyHandOver)
+            m_propertyHandOver(page, layout);
+    }
 }
 
 void PLYInspectorViewController::embedSeoViewController(PLYSeoViewController* controller) {
@@ -311,6 +374,8 @@
     // The tab value is used as the page index, so the enum order must match the order the pages
     // were added in.
     m_tabView->setCurrentIndex(int(tab));
+    // A notice about a missing layout comes and goes with the tabs it concerns.
+    showLayoutNotice(findLayoutNotice(this), int(tab));
 }
 
 void PLYInspectorViewController::moveHeaderLabelToIndex(int index, const QString& title) {
